When `--check` finds that the sum leaves its bounds, the report shows where the sum first passes an edge, but not how far past that edge it ever goes. The first passing sum is often not the worst one, so anyone adjusting the bounds or the tables has to subtract by hand. For each edge that is passed, both the text and the JSON report should state the furthest sum and its distance past the edge, even if the search for first frames ran out of time. Scripts should find this under `furthestPast`. A report on a sum that stays inside should not change.

A failing check raises two questions: where the sum goes wrong, and by how much. The report answers the first one. For each edge it takes a sample from the cycle report, `firstPastTop` or `firstPastBottom`, and that sample is the earliest pass. The second question has no direct answer in either form of the report.

The first pass can easily mislead. Suppose the bounds are -512 to 512, the sum runs from -600 to 524, and the first sum past the top edge is -520. The line for that edge then names -520, which suggests an overshoot of 8, while the real overshoot is 88. The extreme sums are reported elsewhere, so the reader can work it out, but must know which extreme belongs to which edge on an axis that grows downward.

The gap is wider when the search runs out of time. The comment on the JSON samples says that an unsettled first frame has a null frame and column, and a null sum too where the sample is not an extreme. An edge pass is such a case, so its entry then holds no number at all. Yet the sum range is exact whether or not the search finishes, so the distance is known even then.

I therefore take the distance from `findings.range` and not from the cycle samples. The sum furthest past the top edge is the smallest sum, and the one furthest past the bottom edge is the largest. No new search is needed and the budget has no influence on the result. This also follows the division that the opening comment describes: the range supplies sums, and the cycle report supplies frames and columns.

Whether an edge counts as passed stays with `engine::EdgesPassedBy`, which already decides both the verdict line and the JSON `inside`. Comparing the extremes with the edges again in this file could disagree with it in odd views. If the top edge lies below the bottom edge, for example, a sum can be beyond both, and the frame tests the top edge first. Asking the same function means that a distance appears exactly where the verdict reports a pass.

The distance has to be measured from `shownTop()` and `shownBottom()`, because the check compares sums with the edges as their boxes show them. Suppose the bottom edge is held as 511.99997 and shown as 512. A sum of 513 is then 1 past the edge, whereas subtracting `Ymax()` would give about 1.00003. The report prints the edge as 512, so only the first figure agrees with what the reader sees next to it.

Edges may have fractions, so the distance is a double, and its formatting needs care. With a bottom edge of 511.9 and a largest sum of 512, the double subtraction leaves a small rounding error, and `engine::DoubleText` with its 15 significant digits would print 0.100000000000023. An edge box carries at most 7 significant digits, so I convert the distance to float and use `engine::FloatText`, which gives 0.1. The cost is that a distance needing more than 7 digits is rounded, as the edges themselves already are. The furthest sum stands beside it as a plain integer, so the exact value is not lost.

In the text I add a separate line per passed edge instead of extending the existing ones. The line about the first pass ends with a sum, and a second sum in the same sentence would be easy to confuse with it. For the example above, the text gains "Furthest past the top edge: by 88, with sum -600." and "Furthest past the bottom edge: by 12, with sum 524." They follow the two lines about the first passes and come before the line about the whole cycle, so everything about the edges stays together.

In the JSON I considered adding the distance to the `pastTop` and `pastBottom` objects. Those objects describe one sample with its sum, frame and column, and the furthest sum usually belongs to another frame. Mixing the two would blur what `frame` refers to. A separate `furthestPast` object, placed just before `settled`, keeps the existing objects as they are. For the same example it reads `"furthestPast":{"top":{"sum":-600,"by":88},"bottom":{"sum":524,"by":12}}`.

If only one edge is passed, the other member of `furthestPast` is null, as the samples already do where there is none. If neither edge is passed, the whole key is left out, so a report on a sum that stays inside keeps its present characters. The existing `reason` key sets a precedent, since it too appears only when there is something to explain. A script can rely on `inside` being false to know that the key is there.

Several edge cases follow from these rules. A sum exactly on an edge is inside, so it produces neither a line nor a key, and a distance of 0 does not arise. A range lying wholly beyond one edge, such as -900 to -700 against -512, reports 388 for the top edge and nothing for the bottom. If no column is drawn there is no range. `EdgesPassedBy` then reports no pass, but I still return early, so that reading the extremes is visibly safe at that spot.

Callers need no change. The export command prints one of the two reports and takes its exit status from `StaysWithinBounds`, and neither that function nor any signature is touched. The visible effect is confined to failing checks: one or two more lines in the text and one more key in the JSON. A consumer that compares a whole failing report character for character would notice it, and I still have to check whether any expected output in the tests does so.

The calculation should live in one helper that both reports use, returning an optional sum and distance for each edge. The text and the JSON then only differ in wording, and both call the same small function to format the distance. If each report did its own subtraction, one could end up measuring from the shown edge and the other from the stored one.

Tests should pin the two-edge example in both forms, including a first pass that is smaller than the furthest one. They should also cover a single passed edge with null for the other, and an unsettled pass whose distance is still given. A fractional edge such as 511.9 should give 0.1, and a bottom edge held as 511.99997 should give whole distances. Finally, a sum that just touches both edges, and a view with no column, should each produce a report without any of the new output.

@@ -4,7 +4,9 @@
  * verdict and the extreme sums, and the cycle report gives the frame and column where each extreme
  * and each edge pass comes first. Its unsettled flags replace a frame the search did not settle
  * with a sentence naming the budget. The text's verdict line and the JSON "inside" both come from
- * engine::EdgesPassedBy on the same range and view.
+ * engine::EdgesPassedBy on the same range and view. Where an edge is passed, both reports also say
+ * how far past it the sum ever goes. That comes from the range as well, so it is exact even when
+ * the first frame of the pass is not settled.
  */
 #include "cli/CheckReport.h"
 
@@ -19,6 +21,26 @@
 namespace {
 
 using engine::CycleSample;
+
+// The sum furthest past one edge, and how far past it that sum is.
+struct PastEdge {
+    std::int32_t sum = 0;
+    double by = 0.0; // above 0, measured from the edge as its box shows it
+};
+
+// Both edges; an edge the sum never passes has nothing.
+struct FurthestPast {
+    std::optional<PastEdge> top;
+    std::optional<PastEdge> bottom;
+};
+
+// "88", "0.1"
+std::string distanceText(double by) {
+    // The boxes show an edge with at most 7 significant digits, so the distance gets no more: a sum
+    // of 512 past an edge of 511.9 reads "0.1", where engine::DoubleText would also write out the
+    // rounding of the subtraction.
+    return engine::FloatText(static_cast<float>(by));
+}
 
 // The numbers of the ticked tables, joined by the separator.
 std::string tablesTicked(const engine::Participation& ticked, std::string_view separator) {
@@ -68,6 +90,15 @@
            std::to_string(sample->frame) + " at column " + std::to_string(sample->x);
 }
 
+// "Furthest past the top edge: by 88, with sum -600." and its line end; empty for an edge that is
+// never passed, so that the report then has no such line.
+std::string furthestLine(const char* edge, const std::optional<PastEdge>& past) {
+    if (!past)
+        return std::string();
+    return std::string("Furthest past the ") + edge + " edge: by " + distanceText(past->by) + ", with sum " +
+           engine::IntegerText(past->sum) + ".\n";
+}
+
 // {"sum", "frame", "column"}, null where there is none; where the first frame is not settled,
 // the frame and column are null with the reason beside them (and the sum, where it is not an
 // extreme, which the range gives).
@@ -84,6 +115,22 @@
            ",\"column\":" + std::to_string(sample->x) + "}";
 }
 
+// {"sum", "by"}, null for an edge that is never passed.
+std::string jsonPastEdge(const std::optional<PastEdge>& past) {
+    if (!past)
+        return "null";
+    return "{\"sum\":" + engine::IntegerText(past->sum) + ",\"by\":" + distanceText(past->by) + "}";
+}
+
+// The "furthestPast" key with the comma before it. Like "reason", the key is there only when it has
+// something to say: with neither edge passed this is empty.
+std::string jsonFurthestPast(const FurthestPast& furthest) {
+    if (!furthest.top && !furthest.bottom)
+        return std::string();
+    return ",\"furthestPast\":{\"top\":" + jsonPastEdge(furthest.top) +
+           ",\"bottom\":" + jsonPastEdge(furthest.bottom) + "}";
+}
+
 std::string jsonTables(const engine::Participation& ticked) {
     std::string json = "[";
     json += tablesTicked(ticked, ",");
@@ -107,6 +154,23 @@
     // ones.
     const std::string digits = std::to_string(frames);
     return "\"cycleFrames\":" + digits + ",\"cycleFramesText\":\"" + digits + "\"";
+}
+
+// How far the sum goes past each edge it passes. The y axis grows downward, so the smallest sum is
+// the one furthest past the top edge and the largest the one furthest past the bottom edge.
+FurthestPast furthestPast(const std::optional<engine::SumRange>& range, const engine::PreviewView& view) {
+    FurthestPast furthest;
+    if (!range)
+        return furthest;
+    // engine::EdgesPassedBy decides what counts as passed, as it does for the verdict. The distance
+    // is taken from the shown edges, which are the ones the sums are compared with: 513 is 1 past
+    // a bottom edge shown as 512, even where the view holds 511.99997.
+    const engine::EdgesPassed passed = engine::EdgesPassedBy(range, view);
+    if (passed.top)
+        furthest.top = PastEdge{range->smallest, view.shownTop() - range->smallest};
+    if (passed.bottom)
+        furthest.bottom = PastEdge{range->largest, range->largest - view.shownBottom()};
+    return furthest;
 }
 
 // Maps a missing range to a missing sum, which extremeLine words as "none" and jsonSample writes
@@ -142,6 +206,11 @@
             "): " + whereFirst(report.firstPastTop, unsettled.pastTop, budget) + ".\n";
     text += "Past the bottom edge (" + engine::FloatText(view.Ymax()) +
             "): " + whereFirst(report.firstPastBottom, unsettled.pastBottom, budget) + ".\n";
+    // The first pass is seldom the worst one, so each passed edge also gets a line with the sum
+    // furthest past it. A sum that stays inside adds no line here.
+    const FurthestPast furthest = furthestPast(findings.range, view);
+    text += furthestLine("top", furthest.top);
+    text += furthestLine("bottom", furthest.bottom);
     text += "Over the whole cycle of " + std::to_string(report.cycleFrames) + " frames" +
             (fromStart ? "" : " from positions " + positionsText(findings.positions, '/')) + "; columns 0 to " +
             std::to_string(view.lastDrawnColumn()) + " in steps of " + std::to_string(view.columnStep()) +
@@ -172,6 +241,7 @@
            ",\"largest\":" + jsonSample(report.largest, unsettled.largest, largestOf(findings.range), budget) +
            ",\"pastTop\":" + jsonSample(report.firstPastTop, unsettled.pastTop, std::nullopt, budget) +
            ",\"pastBottom\":" + jsonSample(report.firstPastBottom, unsettled.pastBottom, std::nullopt, budget) +
+           jsonFurthestPast(furthestPast(findings.range, view)) +
            ",\"settled\":" + (unsettled.any() ? "false" : "true") + "}\n";
 }
 
